In ScoreTreeWeek, counting a member's decided picks and wording the row's columns are tangled in one switch. The points text is built even when the tree shows percentages, and is then overwritten with blanks. The blank columns are also set up separately for an invalid week slot and for each game. Please rework the function so that counting is separate from the result and points texts, points are worded only when confidence points are in use, and blanking happens once. What the tree shows, and every tally value, must stay exactly as it is.

ScoreTreeWeek does two jobs for each picked game. It adds the pick to the week's running tally, and it writes the texts of that game's row. Both jobs sit in the same switch over PickResult, so the Win, Loss and Tie cases each mix a counter and two display strings, with a points sum as well for Win and Tie. To check how a tie is counted, I have to read past how a tie is worded, and the reverse is true as well.

The clearest symptom is the Pts column. Each decided case writes a points text into t.Pts: the plain number for a win, the number in parentheses for a loss, and half the number for a tie. Further down, when settings.UsingConfidencePoints is false, t.Pts is set back to two blanks. The switch therefore produces a text that the end of the loop body throws away, and someone who reads only the switch gets the wrong idea of what the row shows.

The blanks have a similar problem. For a slot outside the week slots, a loop sets all five columns of every row to two blanks. For a valid slot, the game loop sets four columns to the same blanks, and the branch for pick == 0 sets the fifth. The same starting state is written in three statements, and a further column in TreePickTexts would have to be remembered in each of the two paths.

The exit for picks that do not count is also easy to misread. PickResult::None falls through to PickResult::Undecided, whose only statement is a continue that acts on the enclosing for loop rather than on the switch. The comment explaining this stands between the two case labels. The behaviour is right, because the rest of the row stays blank and the tally is untouched, but it deserves to be a visible condition in the loop.

I want the loop body to read as a sequence: find the pick, count it, stop if it did not count, then fill the columns. For that I use three small functions in an unnamed namespace. AddPickToWeek changes the tally and returns whether the pick was decided. TreeResultText gives the word for the Won column, and TreePointsText gives the text for the Pts column. None of them needs to be known outside this source file, so the header stays as it is.

AddPickToWeek keeps the switch, because the three decided results change different counters and an enum switch that names every value lets the compiler warn when a new one appears. None and Undecided lead to a return of false with nothing changed. The loop then has a plain if with a continue under the existing explanation, which now stands directly above the condition it describes.

The pool scoring header already has AddPickScore, a template that adds a PickScore to any tally with matching members, and it is tempting to use it here. It would give wrong totals, though. It adds the score's points as a float, and PointsWon in PoolTreeWeek is a qint16, so a half point would be cut off on assignment. The tree instead rounds a tied pick's sum through AddHalfPointsHalfEven, and that call has to remain.

ScoreMemberWeek does not fit either. It returns the figures of a finished week, whereas the tree needs the record and the total as they stand after every single game. Splitting the work into two passes, one that counts and one that words, would require storing a tally per row just to read it back. One pass with separate steps keeps the running figures where they are used and needs no further storage.

A confidence-points example, played against the spread, shows what must hold. The first pick is a win worth 10 points, and the second is a tie worth 3. Today the first row shows "Won", " 1-0-0", "10" and a total of "10". The second adds 1.5 to 10, and the exact half 11.5 goes to the even integer, so its row shows "Tied", " 1-0-1", "1.5" and "12". With the new functions the same calls run in the same order: AddPickToWeek brings PointsWon to 12 before the total is written, and TreePointsText still gives "1.5".

Now take a member with UsingConfidencePoints off, whose first pick is a win and whose second is a loss, both with 0 points stored. Today the switch writes "0" and then "(0)" into t.Pts, and both are replaced with two blanks at the end of the loop body. The totals column shows "100.0" and then "50.0". In the new form t.Pts is assigned only in the branch for confidence points, so it simply keeps its initial two blanks, and the percentages come from the same WinPercentage call.

The blanks move to one statement ahead of the slot check: week.Picks.fill with two blanks for each of the five members. A slot such as -1 or kWeekSlots then returns directly, with blank rows, a zero tally and an empty Tb, exactly as before. A game with pick 0 can just continue, since its row is already blank. A pick that is made but undecided still gets its Pick text and keeps the other four columns blank.

One detail of the two text functions needs care. They are meant for decided picks, and TreeResultText answers "Lost" for anything that is neither a tie nor a win. This is safe because the loop calls them only after AddPickToWeek has returned true, which it does for Win, Loss and Tie alone. Their comments say that they take a decided pick, so nobody should call them earlier without noticing.

Callers should notice nothing. The pool tree window passes its current week less one and displays the returned PoolTreeWeek, and the existing tests call ScoreTreeWeek and AddHalfPointsHalfEven with their present signatures. Even WinPct keeps its habit of staying 0 while confidence points are in use, because it is still computed only in the other branch. The opening comment of the file gains a sentence about the split, so that it still describes what a reader finds.

A useful test would score one week containing a win, a loss, a tie, an undecided pick and an empty slot, once with confidence points and once without. It should compare all five texts of each row, including the exact two blanks in Pts when percentages are shown, and the final counters. A second case should pass the slots -1 and kWeekSlots and expect two blanks in every column together with an empty Tb. All of these expectations hold for the present code too, which makes them a good guard for this rework.

@@ -3,7 +3,8 @@
  * members keyed by roster index, and one member's week scored game by game. ScoreTreeWeek walks
  * the week's game slots in order and keeps a running tally, so each decided game's row shows the
  * record, points or percentage reached so far. AddHalfPointsHalfEven rounds the half points that a
- * tie earns.
+ * tie earns. The functions in the unnamed namespace keep the counting of a pick apart from the texts
+ * of its result and points columns.
  */
 #include "analyses/PoolTree.h"
 
@@ -52,70 +53,91 @@
     return qint16(whole);
 }
 
+namespace {
+
+// Adds a decided pick to the week's tally and returns true. A pick without a result returns false
+// and leaves the tally alone.
+bool AddPickToWeek(PoolTreeWeek& week, PickResult result, int points)
+{
+    switch (result) {
+    case PickResult::Win:
+        ++week.Wins;
+        week.PointsWon = qint16(week.PointsWon + points);
+        return true;
+    case PickResult::Loss:
+        ++week.Losses;
+        return true;
+    case PickResult::Tie:
+        ++week.Ties;
+        week.PointsWon = AddHalfPointsHalfEven(week.PointsWon, points);
+        return true;
+    case PickResult::None:
+    case PickResult::Undecided: break;
+    }
+    return false;
+}
+
+// The result column of a decided pick.
+QString TreeResultText(PickResult result)
+{
+    if (result == PickResult::Tie)
+        return QStringLiteral("Tied");
+    return result == PickResult::Win ? QStringLiteral("Won") : QStringLiteral("Lost");
+}
+
+// The points column of a decided pick: a win's points, half of a tie's, a loss's in parentheses.
+QString TreePointsText(PickResult result, int points)
+{
+    if (result == PickResult::Tie)
+        return FormatNumber(double(points) / 2);
+    if (result == PickResult::Win)
+        return QString::number(points);
+    return QStringLiteral("(") + QString::number(points) + QStringLiteral(")");
+}
+
+} // namespace
+
 PoolTreeWeek ScoreTreeWeek(const SeasonSchedule& schedule, const TeamNameTables& teams, const PlayerRecord& member,
                            int weekSlot, const PoolTreeSettings& settings)
 {
     PoolTreeWeek week;
     week.Games = ShowGameResults(schedule, teams, weekSlot);
     const QString two(2, QLatin1Char(' '));
-    // A slot outside the week slots shows every pick column blank, leaves the tally at zero and
+    // Every row starts with all five columns blank; only a picked game writes texts into its row.
+    week.Picks.fill({two, two, two, two, two});
+    // A slot outside the week slots keeps every pick column blank, leaves the tally at zero and
     // leaves Tb empty.
-    if (weekSlot < 0 || weekSlot >= kWeekSlots) {
-        for (TreePickTexts& t : week.Picks)
-            t.Pick = t.Won = t.Record = t.Pts = t.TPts = two;
+    if (weekSlot < 0 || weekSlot >= kWeekSlots)
         return week;
-    }
     const int target = MondayTarget(schedule, weekSlot, settings.MondayPoints);
     for (int g = 0; g < kGameSlots; ++g) {
         TreePickTexts& t = week.Picks[std::size_t(g)];
         const int pick = member.Picks[std::size_t(weekSlot)][std::size_t(g)];
-        t.Record = t.Pts = t.TPts = t.Won = two;
-        if (pick == 0) {
-            t.Pick = two;
+        if (pick == 0)
             continue;
-        }
         week.PickedThisWeek = true;
         // Codes at or past kTeamTextCodes show no abbreviation.
         t.Pick = pick < kTeamTextCodes ? teams.TeamCityAbbrs[pick] : QString();
         const PickResult result =
             ScorePick(schedule, member, weekSlot, g, settings.AgainstSpread, settings.TieRule).Result;
         const int points = member.Points[std::size_t(weekSlot)][std::size_t(g)];
-        switch (result) {
-        case PickResult::Win:
-            ++week.Wins;
-            week.PointsWon = qint16(week.PointsWon + points);
-            t.Won = QStringLiteral("Won");
-            t.Pts = QString::number(points);
-            break;
-        case PickResult::Loss:
-            ++week.Losses;
-            t.Won = QStringLiteral("Lost");
-            t.Pts = QStringLiteral("(") + QString::number(points) + QStringLiteral(")");
-            break;
-        case PickResult::Tie:
-            ++week.Ties;
-            week.PointsWon = AddHalfPointsHalfEven(week.PointsWon, points);
-            t.Won = QStringLiteral("Tied");
-            t.Pts = FormatNumber(double(points) / 2);
-            break;
-        case PickResult::None:
-        // An undecided or unscored pick keeps its result, record and totals columns blank and
-        // leaves the tally alone.
-        case PickResult::Undecided: continue;
-        }
+        // An undecided or unscored pick keeps its result, record, points and totals columns blank
+        // and leaves the tally alone.
+        if (!AddPickToWeek(week, result, points))
+            continue;
+        t.Won = TreeResultText(result);
         const QString wins = QString::number(week.Wins);
         // Against the spread, the wins are right-justified to two characters.
         t.Record = (settings.AgainstSpread ? wins.rightJustified(2) : wins) + QLatin1Char('-')
                    + QString::number(week.Losses) + QLatin1Char('-') + QString::number(week.Ties);
         if (settings.UsingConfidencePoints) {
+            t.Pts = TreePointsText(result, points);
             t.TPts = QString::number(week.PointsWon);
         } else {
             // Recomputed after every decided game, so each row shows the running percentage.
             week.WinPct = WinPercentage(week.Wins, week.Losses, week.Ties);
             t.TPts = FormatFixed(week.WinPct, 1);
         }
-        if (!settings.UsingConfidencePoints)
-            t.Pts = two;
     }
     if (week.PickedThisWeek) {
         // Only a member who picked at least one game gets an error; for example, a tiebreaker of
